The request parsing tests promise that whatever the bytes, a parser gives the fields or nothing, but they back this with a few hand-picked samples. Nothing calls url_decoded directly, and the case for a boundary over 70 characters has an empty body, so it would pass without the limit. We want every parser checked against all 256 byte values in at least one position, a multipart body checked when cut short at any point, and the 70-character limit checked from both sides. This text comes from untrusted clients, so a regression here should fail a test.

The comment at the top of the tests makes a strong claim: whatever the bytes, a parser gives the fields or nothing, and it never throws. The tables below it hold samples that someone thought of, such as "a=%2" for a cut escape and "a=%zz" for a non-hex one. Samples like these document the behaviour well, but they say little about the bytes nobody thought of. I want the claim itself to be exercised, not only illustrated.

One existing case is weaker than its name. "a boundary over 70" sends a boundary of 71 characters with an empty body and expects "(none)". An empty body contains no delimiter, and the "no delimiter" case right below it is rejected for that reason alone. So the 71-character case would still pass if the length limit disappeared from the parser.

The "no part" case, a few lines above, shows how to repair this. It sends "--XyZ--" and expects an empty form, which shown prints as "". If the 71-character case carries its own closing delimiter, meaning two hyphens, the 71 letters and two hyphens, then the length is the only thing wrong with it. The same body with 70 letters must give "", because the header rejects only a boundary longer than 70 characters. Together the two cases pin the limit from both sides.

For the byte values I prefer loops over more table rows. A byte has 256 values, so I can try all of them cheaply, and a loop states the rule once along with its exceptions. Random fuzzing is the other obvious candidate, but it needs a seed and a run length, and a failure is harder to read. A complete sweep is deterministic, and its message can name the byte by its number, which matters because many of these bytes do not print.

The loops need three small helpers next to shown: all_bytes for the values in order, one_of for membership in a set of characters, and number for the unsigned value of a char. The last one matters because char may be signed, and a plain conversion would then turn byte 255 into -1. That would give a confusing message and a wrong index when I build escapes from the high and low half of the byte.

The function url_decoded is declared in the header on its own, so it deserves a test of its own. Each byte written as an escape, with upper-case and then lower-case digits, must decode to exactly that byte. Each raw byte must pass through unchanged, except that '+' becomes a space and a lone '%' is malformed. Finally, each byte takes the place of the first and then the second digit of an escape, and the result must have a value exactly when that byte is a hexadecimal digit.

There is one trap that std::string inputs cannot expose. url_decoded takes a std::string_view, which need not end where the underlying text ends. A view of the first two characters of "%41" is a cut escape, although a '1' follows in memory. A decoder that looks past the end of the view would answer "A", whereas the contract demands nullopt. I add that check, and I include <string_view> because the tests then name the type themselves.

For urlencoded, I place each raw byte between "x" and "y" in the value of a field a. Most bytes should come back untouched, so '=' gives "a=x=y", which agrees with the rule that only the first '=' splits. Three bytes differ: '&' starts a second field and gives "a=x;y=", '+' gives "a=x y", and '%' gives "(none)" because "%y" is no escape.

A few urlencoded rows also belong in the table because they concern combinations and not single bytes. "a=%252B" must give "a=%2B": decoding once yields the text "%2B", while decoding twice would yield "+". "%61=1&a=2" names the field a twice once the escape is decoded, so it is rejected. "a=1&b=%4" must reject the whole body and not keep the good first field, and "&&" is a valid empty form.

Multipart values work the other way round, since nothing in them is decoded. One field that carries all 256 bytes must come back identical, and "1+1%3D2" must keep its plus sign and its escape. I also add a value with a line "--XyY", which starts like the delimiter "--XyZ" but differs in its last letter. It must stay part of the value, together with the line ends around it.

Truncation is the other systematic way in which input goes wrong. I take a good body with two parts, check that it gives "a=1;b=2", and then try every shorter prefix, from zero bytes up to one byte less than the whole. Each prefix must give "(none)". The interesting ones are near the end, where both values are complete but the closing delimiter reads "--XyZ" or "--XyZ-". Returning the fields there would accept an upload whose end never arrived.

The checks on form_fields currently show that the content type chooses a parser, but only for bodies which that parser accepts. I add the rejected side: a multipart type with the body "a=1" must give "(none)", although the urlencoded parser would accept that body. The urlencoded type with "a=%2" must give "(none)" too. A urlencoded type followed by a charset parameter still has to give "a=1", because the header says that anything other than multipart is read as urlencoded.

The remaining parsers get the same treatment in proportion to their rules. In a cookie value only ';' ends the value, and in the last forwarded entry only ',' starts a new entry, so every other byte between "x" and "y" is kept. For tokens I put each byte at each of the 64 positions and expect true only for the sixteen lowercase digits. For IDs I try each byte alone and after a "1". I also pin that nine digits with leading zeros give 7 while ten digits are rejected, since the header limits the number of digits and not only the value.

All these expectations come from the header's contract and the rules that the tables already state, so I expect the parsers to meet them as they are. That still has to be confirmed by running the tests, above all for the byte sweeps inside an escape and for the multipart prefixes. I leave cookie names with blanks around them alone, because the contract does not say what should happen there. An exception needs no separate assertion, since GoogleTest by default reports one that escapes a test body as a failure.

@@ -1,12 +1,14 @@
 // The parsers of a request's text on their own, as tables of what a client may send: forms
 // urlencoded and multipart, cookies, the proxy's address header, tokens and IDs. Whatever the
-// bytes, a parser gives the fields or nothing; it never throws.
+// bytes, a parser gives the fields or nothing; it never throws. Beside the tables, loops put each
+// of the 256 byte values where a client may put anything, and cut a good body at every length.
 #include "server/request_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -20,6 +22,44 @@
   // body gives them the other way round.
   for (const auto& [name, value] : *form) out += (out.empty() ? "" : ";") + name + "=" + value;
   return out;
+}
+
+// Every value a byte can take, in order.
+std::string all_bytes() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// Whether `c` is one of the characters of `set`.
+bool one_of(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// The byte's value from 0 to 255, for messages: many bytes do not print.
+unsigned number(char c) { return static_cast<unsigned char>(c); }
+
+TEST(RequestParsing, UrlDecoding) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (const char c : all_bytes()) {
+    SCOPED_TRACE(number(c));
+    const std::string one(1, c);
+    // Escaped, any byte stands for itself, in either letter case.
+    const unsigned high = number(c) / 16;
+    const unsigned low = number(c) % 16;
+    EXPECT_EQ(url_decoded(std::string("%") + upper[high] + upper[low]), one);
+    EXPECT_EQ(url_decoded(std::string("%") + lower[high] + lower[low]), one);
+    // Raw, any byte but '+' and '%' does too.
+    std::optional<std::string> raw = one;
+    if (c == '+') raw = " ";
+    if (c == '%') raw = std::nullopt;
+    EXPECT_EQ(url_decoded(one), raw);
+    // Only a hexadecimal digit completes an escape, in either place.
+    const bool digit = one_of(c, upper + lower);
+    EXPECT_EQ(url_decoded("%" + one + "0").has_value(), digit);
+    EXPECT_EQ(url_decoded("%0" + one).has_value(), digit);
+  }
+  // The escape is cut by the end of the view, though a digit follows in memory.
+  EXPECT_FALSE(url_decoded(std::string_view("%41", 2)).has_value());
 }
 
 TEST(RequestParsing, UrlencodedForms) {
@@ -43,8 +83,21 @@
       {"a=%2", "(none)"},     // a cut escape
       {"a=%zz", "(none)"},
       {"%=1", "(none)"},
+      {"&&", ""},
+      {"a=%252B", "a=%2B"},     // decoded once, not twice
+      {"%61=1&a=2", "(none)"},  // the same name once decoded
+      {"a=1&b=%4", "(none)"},   // the good field goes with the bad one
   };
   for (const auto& c : cases) EXPECT_EQ(shown(urlencoded(c.body)), c.fields) << c.body;
+  // Inside a value only '&', '+' and '%' mean something; any other raw byte is kept.
+  for (const char c : all_bytes()) {
+    const std::string body = std::string("a=x") + c + "y";
+    std::string fields = body;
+    if (c == '&') fields = "a=x;y=";
+    if (c == '+') fields = "a=x y";
+    if (c == '%') fields = "(none)";
+    EXPECT_EQ(shown(urlencoded(body)), fields) << "byte " << number(c);
+  }
 }
 
 TEST(RequestParsing, MultipartForms) {
@@ -71,12 +124,20 @@
       {"fields", type, part("csrf", "ab") + part("promote", "") + "--XyZ--\r\n",
        "csrf=ab;promote="},
       {"a file keeps its line ends", type, upload + "--XyZ--\r\n", "plan=cow,sire\r\n7,900002\r\n"},
+      {"a value keeps every byte", type, part("a", all_bytes()) + "--XyZ--", "a=" + all_bytes()},
+      {"a value is not decoded", type, part("a", "1+1%3D2") + "--XyZ--", "a=1+1%3D2"},
+      {"a line almost a delimiter", type, part("a", "1\r\n--XyY\r\n2") + "--XyZ--",
+       "a=1\r\n--XyY\r\n2"},
       {"a quoted boundary", "multipart/form-data; boundary=\"XyZ\"; charset=x",
        part("a", "1") + "--XyZ--", "a=1"},
       {"no part", type, "--XyZ--", ""},
       {"no boundary", "multipart/form-data", part("a", "1") + "--XyZ--", "(none)"},
       {"an empty boundary", "multipart/form-data; boundary=", "----", "(none)"},
-      {"a boundary over 70", "multipart/form-data; boundary=" + std::string(71, 'b'), "", "(none)"},
+      // Both bodies are well formed, so that the length alone decides.
+      {"a boundary of 70", "multipart/form-data; boundary=" + std::string(70, 'b'),
+       "--" + std::string(70, 'b') + "--", ""},
+      {"a boundary over 70", "multipart/form-data; boundary=" + std::string(71, 'b'),
+       "--" + std::string(71, 'b') + "--", "(none)"},
       {"no delimiter", type, "a=1", "(none)"},
       {"a part without its end", type, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"",
        "(none)"},
@@ -91,6 +152,17 @@
   EXPECT_EQ(shown(form_fields("application/x-www-form-urlencoded", "a=1")), "a=1");
   // An empty content type is read as urlencoded too.
   EXPECT_EQ(shown(form_fields("", "a=1")), "a=1");
+  // So is the urlencoded type with a parameter.
+  EXPECT_EQ(shown(form_fields("application/x-www-form-urlencoded; charset=UTF-8", "a=1")), "a=1");
+  // A body that the chosen parser rejects is not tried with the other one.
+  EXPECT_EQ(shown(form_fields(type, "a=1")), "(none)");
+  EXPECT_EQ(shown(form_fields("application/x-www-form-urlencoded", "a=%2")), "(none)");
+  // Cut short anywhere, even inside its closing delimiter, a good body gives no field at all.
+  const std::string whole = part("a", "1") + part("b", "2") + "--XyZ--";
+  EXPECT_EQ(shown(multipart(type, whole)), "a=1;b=2");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(shown(multipart(type, whole.substr(0, size))), "(none)") << "cut at " << size;
+  }
 }
 
 TEST(RequestParsing, Cookies) {
@@ -108,8 +180,16 @@
       {"kalvo_session=", "kalvo_session", ""},
       {"", "kalvo_session", ""},
       {"kalvo_session=a; kalvo_session=b", "kalvo_session", "a"},  // the first
+      {"kalvo_sessionx=abc", "kalvo_session", ""},
+      {"a=kalvo_session; kalvo_session=abc", "kalvo_session", "abc"},  // a value is not a name
   };
   for (const auto& c : cases) EXPECT_EQ(cookie_value(c.header, c.name), c.value) << c.header;
+  // Only ';' ends a value; any other byte inside it is kept.
+  for (const char c : all_bytes()) {
+    const std::string value = std::string("x") + c + "y";
+    EXPECT_EQ(cookie_value("a=1; kalvo_session=" + value, "kalvo_session"), c == ';' ? "x" : value)
+        << "byte " << number(c);
+  }
 }
 
 TEST(RequestParsing, ForwardedAddress) {
@@ -129,6 +209,12 @@
       {std::string(100, '9'), std::string(64, '9')},
   };
   for (const auto& c : cases) EXPECT_EQ(last_forwarded_address(c.header), c.address) << c.header;
+  // Only ',' starts a new entry; any other byte inside the last one is kept, blanks included.
+  for (const char c : all_bytes()) {
+    const std::string entry = std::string("x") + c + "y";
+    EXPECT_EQ(last_forwarded_address("1.2.3.4, " + entry), c == ',' ? "y" : entry)
+        << "byte " << number(c);
+  }
 }
 
 TEST(RequestParsing, TokensAndIds) {
@@ -139,6 +225,15 @@
   EXPECT_FALSE(is_token(std::string(65, 'a')));
   EXPECT_FALSE(is_token(std::string(64, 'A')));
   EXPECT_FALSE(is_token(std::string(63, 'a') + "g"));
+  // One wrong byte fails the token wherever it stands.
+  for (const char c : all_bytes()) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string token(64, 'a');
+      token[at] = c;
+      EXPECT_EQ(is_token(token), one_of(c, "0123456789abcdef"))
+          << "byte " << number(c) << " at " << at;
+    }
+  }
   const struct {
     // Only plain decimal digits are accepted, up to 999999999. Nine digits pass, and ten, a sign,
     // a space, an exponent or "0x" are rejected.
@@ -154,8 +249,21 @@
       {" 1", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"000000007", 7},
+      {"0000000007", std::nullopt},  // ten digits, however small the value
   };
   for (const auto& c : cases) EXPECT_EQ(id_value(c.text), c.id) << c.text;
+  // Each byte alone and after a digit: only another digit makes an ID.
+  for (const char c : all_bytes()) {
+    const std::string one(1, c);
+    std::optional<std::int32_t> alone, after;
+    if (one_of(c, "0123456789")) {
+      alone = c - '0';
+      after = 10 + (c - '0');
+    }
+    EXPECT_EQ(id_value(one), alone) << "byte " << number(c);
+    EXPECT_EQ(id_value("1" + one), after) << "byte " << number(c);
+  }
 }
 
 }  // namespace
